A wait for all handles accepts a list that names the same kernel object twice, and then satisfies that object twice for one wait. Windows refuses such a list. Make it fail at once with ERROR_INVALID_PARAMETER, so callers don't take an object more often than they expect.

When waitAll is set, waitForSources asks whether every entry in objects is signalled and then calls onWaitSatisfied on every entry. Nothing between resolving the handles and registering the waiter checks whether two entries are the same object. A repeated object therefore passes the all_of test on a single signal and is consumed once per mention. For an auto-reset event the second call is probably harmless, because the event is already reset. For a mutex it probably adds a second level of ownership, so one release would leave it held.

Windows documents that the array for a wait for all may not contain the same handle twice, so refusing the list is closer to the emulated API than satisfying the object only once. Skipping the duplicates would also report success for a call that fails on Windows. I compare the resolved shared_ptr values instead of the HANDLE values, because two different handles can refer to one object, and comparing handles would miss that case. A wait for any has no such problem, since only one entry satisfies it, so I leave repeats allowed there.

The check belongs after the lookup loop, so a list with both an unknown handle and a repeat still fails with ERROR_INVALID_HANDLE. It also belongs before the waiter is registered, so the early return has nothing to unregister. A nested search is good enough, because a wait is limited to a small number of handles. The comments on registration and on satisfying the objects need to state the new rule.

Take one signalled event whose handle is 0x1000, passed twice with waitAll. Today all is true and onWaitSatisfied runs twice on the event. With the check, the call returns WAIT_FAILED, the last error is ERROR_INVALID_PARAMETER and the event stays signalled. The handles 0x1000 and 0x1004 for two separate events pass the check. A test should pin down both cases, as well as a repeated handle in a wait for any.

@@ -119,6 +119,17 @@
         }
         objects.push_back(std::move(object));
     }
+    // A wait for all must not name one object twice, or it would be satisfied twice; Windows
+    // refuses such a list too. Objects are compared, not handles, because two handles may name the
+    // same object. A wait for any is satisfied by a single entry, so repeats do no harm there.
+    if (waitAll) {
+        for (auto entry = objects.begin(); entry != objects.end(); ++entry) {
+            if (std::find(entry + 1, objects.end(), *entry) != objects.end()) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return WAIT_FAILED;
+            }
+        }
+    }
     const auto count = static_cast<DWORD>(objects.size());
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -127,7 +138,8 @@
     // returns.
     Waiter waiter;
     std::unique_lock lock(kernelLock());
-    // Objects named twice in one wait are registered once each time; removal takes them all.
+    // An object named twice, which only a wait for any allows, is registered once each time;
+    // removal takes every entry.
     for (auto &object : objects)
         object->addWaiter(&waiter);
     if (extra)
@@ -139,7 +151,7 @@
             const bool all = std::all_of(objects.begin(), objects.end(),
                                          [](const auto &object) { return object->isSignaled(); });
             // Nothing is consumed until every object, and the extra source when given, is
-            // signalled at once. Only then is each one satisfied.
+            // signalled at once. Only then is each satisfied, once, as no object repeats here.
             if (all && (!extra || extra->isSignaled())) {
                 for (auto &object : objects)
                     object->onWaitSatisfied();
